The series list tests cover only a narrow part of what the list promises. Their rows are all 100 x 40, the viewport stays 200 pixels high, and visibility is checked only at the top and bottom of the scroll range. A fault with mixed row sizes, with rows cut by the viewport's upper edge partway through the list, or with a resized viewport would go unnoticed. Please cover those situations, including rows handed over without a parent, and check that an emptied list can be filled again. The existing checks must stay as strict as they are.

The fixture builds one situation and both existing tests live in it. SetUp gives the scroll area a fixed size that leaves a viewport of exactly 200 pixels, and append creates labels that are all 100 x 40 and already children of the list. The comment at the top of the tests says that visibility is checked before and after scrolling to the bottom, so the positions in between are not exercised.

The list promises more than that. Its header says that each row is left-aligned at its own size, that appendRows takes the rows as children, and that only the rows inside the viewport are shown. With equal heights, a list that multiplied a row index by one constant pitch would look the same as a list that adds up the real heights. With labels that already have the list as parent, a missing reparenting step would not show either.

The gaps all sit in this fixture, so I extend it instead of building a second one. The viewport height becomes an argument of a small helper, setViewportHeight, which keeps the width of 300 and the allowance for twice the frame width. SetUp calls it with 200, so the existing tests start from the same geometry. The comment about the frame width moves into the helper, because the explanation holds for any height.

For the rows, I split the label creation out into appendSized, which takes a vector of sizes and a parent. append keeps its signature and passes count copies of 100 x 40 together with m_pList, so its current callers get the same labels as today. I could give append an optional size instead, but one size per call would need several calls to build a mixed stack. A single appendRows call with different heights is the more useful case, because the list then has to place them all together.

expectShownInViewOnly compares each row's hidden state with the intersection of its geometry and the view, and that part works for any size and position. Only the bounds of 4 and 6 at its end are tied to 200 pixels. I turn them into parameters with 4 and 6 as defaults, so a call without arguments is exactly as strict as before. Removing the bounds for the sake of the taller viewport would be a mistake, because they also guard against a broken view that matches no row at all.

The first new case stops partway through the list. It scrolls to 20 pixels below the top of a chosen row, so the viewport's upper edge cuts that 40 pixel row in half. The cut row has to be shown and the newer row directly above it has to be hidden. If the spacing is 6, the pitch is 46. The view then starts 20 pixels into row 40, and row 41 ends 26 pixels above that edge. The present tests never ask this question, while the new one checks both rows by index and the whole list through the helper.

I visit rows 40, 10 and 25 in that order, so the scroll position jumps a long way down and then back up. The list remembers which rows are shown now, and a jump with no overlap between the old and the new view is where a stale entry would leave a row visible. I also assert that the view really starts where I asked. Without that assertion, a clamped scroll bar would let the case test some other position.

The second case changes the viewport height from 200 to 400 and back, and then grows it again at the bottom of the range. Rows at a pitch of at least 40 fill 400 pixels with at most ten rows, or eleven when both edges cut one, so 11 is the upper bound. The lower bound is 8, twice the existing 4. With a pitch of 46 and a top margin of 11, for example, nine rows reach into 400 pixels. At the bottom, a taller viewport also forces the scroll area to move the list, so resizing and moving happen together there.

The third case appends six rows with heights of 20, 40 and 60 and widths of 60, 100 and 180, all created without a parent. I take the expected gap from two of the original rows instead of writing a number, because the spacing comes from the style. Each new row must keep its size, share the x of the oldest row, leave the same gap to the row below it, and have the list as its parent. With a spacing of 6, a row of height 60 has to sit 66 pixels above the row below it, where a constant pitch would give 46.

In the same loop I check that each row lies within the list's own rectangle. The widest of these rows is 180 pixels, so a list that keeps a width suited to 100 pixel rows would clip it. The default bounds still fit at the top of this stack: with a margin of 11 and a spacing of 6, the heights 60, 40, 20 and 60 start at 11, 77, 123 and 149, so four rows reach into the 200 pixels.

The last addition follows the emptying of the list. At present the test ends once the labels are deleted and m_Rows is cleared, so it does not show whether the list is still usable. Appending three rows there pins that the count restarts, that the newest row takes the same top slot as before, and that the oldest lies two pitches below it. All three fit into 200 pixels, so the bounds for this call are 3 and 3.

The comments need care as well, because the one at the top speaks of a fixed-height viewport and the one on the class gives a single row size and height. Both have to describe the starting state instead. I keep the scroll offsets at half a row and do not probe positions where a row only touches the edge of the view, since the half-row cut already separates a shown row from a hidden one clearly. The list itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests the upward-stacking series list in a fixed-height scroll viewport. Fifty labels are
- * appended, then the pitch, x alignment and visibility are checked, before and after scrolling to
- * the bottom. Two more rows are then appended to check they take the top, and the list is emptied.
+ * Tests the upward-stacking series list in a scroll viewport. Fifty labels are appended, then the
+ * pitch, x alignment and visibility are checked, before and after scrolling to the bottom. Two more
+ * rows are then appended to check they take the top, and the list is emptied and filled again.
+ * Further cases stop partway through the list, resize the viewport and stack rows of mixed sizes.
  */
 #include "batch/browser/HDRBatchSeriesList.h"
 
@@ -16,30 +17,36 @@
 
 namespace {
 
-// A list of rows of 100 x 40 in a scroll area whose viewport shows 200
-// pixels.
+// A list that starts with fifty rows of 100 x 40, in a scroll area whose
+// viewport is 200 pixels high at first.
 class SeriesListTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_Area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Adding twice the frame width keeps the viewport exactly 200 pixels high; with the
-        // horizontal bar off it takes no height.
-        m_Area.setFixedSize(300, 200 + 2 * m_Area.frameWidth());
+        setViewportHeight(200);
         m_pList = new HDRBatchSeriesList;
         m_Area.setWidget(m_pList);
         m_Area.show();
         append(50);
     }
-    void append(int count)
+    void setViewportHeight(int height)
+    {
+        // Adding twice the frame width keeps the viewport exactly this high; with the horizontal
+        // bar off it takes no height.
+        m_Area.setFixedSize(300, height + 2 * m_Area.frameWidth());
+    }
+    void append(int count) { appendSized(QVector<QSize>(count, QSize(100, 40)), m_pList); }
+    // Appends one label per size in a single call, each created with the given parent.
+    void appendSized(const QVector<QSize>& sizes, QWidget* parent)
     {
         QVector<QWidget*> rows;
-        for (int i = 0; i < count; ++i) {
+        for (const QSize& size : sizes) {
             // Each label's text is its index, and m_Rows keeps append order, so m_Rows[0] is the
             // oldest row.
-            auto* row = new QLabel(QString::number(m_Rows.size()), m_pList);
-            row->setFixedSize(100, 40);
+            auto* row = new QLabel(QString::number(m_Rows.size()), parent);
+            row->setFixedSize(size);
             m_Rows.append(row);
             rows.append(row);
         }
@@ -49,16 +56,17 @@
     // list coordinates.
     QRect view() const { return QRect(-m_pList->pos(), m_Area.viewport()->size()); }
     // Every row is shown exactly when it reaches into the viewport.
-    void expectShownInViewOnly() const
+    // The default bounds are for 200 pixels, which at a pitch of 40 hold five rows, or six when
+    // rows are cut at both edges.
+    void expectShownInViewOnly(int fewest = 4, int most = 6) const
     {
         int shown = 0;
         for (QWidget* row : m_Rows) {
             EXPECT_EQ(!row->isHidden(), row->geometry().intersects(view())) << row->y();
             shown += row->isHidden() ? 0 : 1;
         }
-        // 200 pixels at a pitch of 40 hold five rows, or six when rows are cut at both edges.
-        EXPECT_GE(shown, 4);
-        EXPECT_LE(shown, 6);
+        EXPECT_GE(shown, fewest);
+        EXPECT_LE(shown, most);
     }
 
     QScrollArea m_Area;
@@ -91,6 +99,54 @@
     EXPECT_TRUE(m_Rows[49]->isHidden());
 }
 
+TEST_F(SeriesListTest, RowsCutByTheUpperEdgeStayShown)
+{
+    // The jumps go down and back up, far enough that no row stays in view.
+    for (int i : {40, 10, 25}) {
+        SCOPED_TRACE(i);
+        const int middle = m_Rows[i]->y() + 20;
+        m_Area.verticalScrollBar()->setValue(middle);
+        ASSERT_EQ(view().top(), middle);
+        expectShownInViewOnly();
+        EXPECT_FALSE(m_Rows[i]->isHidden());
+        EXPECT_TRUE(m_Rows[i + 1]->isHidden());
+    }
+}
+
+TEST_F(SeriesListTest, ResizingTheViewportUpdatesTheShownRows)
+{
+    setViewportHeight(400);
+    ASSERT_EQ(view().height(), 400);
+    expectShownInViewOnly(8, 11);
+    setViewportHeight(200);
+    expectShownInViewOnly();
+
+    // At the bottom a taller viewport also moves the list.
+    m_Area.verticalScrollBar()->setValue(m_Area.verticalScrollBar()->maximum());
+    setViewportHeight(400);
+    expectShownInViewOnly(8, 11);
+    EXPECT_FALSE(m_Rows[0]->isHidden());
+}
+
+TEST_F(SeriesListTest, RowsOfMixedSizesKeepTheirSizeAndSpacing)
+{
+    const int gap = m_Rows[48]->y() - m_Rows[49]->geometry().bottom() - 1;
+    const QVector<QSize> sizes = {QSize(60, 20), QSize(100, 40), QSize(180, 60),
+                                  QSize(60, 20), QSize(100, 40), QSize(180, 60)};
+    appendSized(sizes, nullptr);
+    ASSERT_EQ(m_pList->rowCount(), 56);
+    for (int i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QWidget* row = m_Rows[50 + i];
+        EXPECT_EQ(row->parentWidget(), m_pList);
+        EXPECT_EQ(row->size(), sizes[i]);
+        EXPECT_EQ(row->x(), m_Rows[0]->x());
+        EXPECT_EQ(m_Rows[49 + i]->y() - row->geometry().bottom() - 1, gap);
+        EXPECT_TRUE(m_pList->rect().contains(row->geometry()));
+    }
+    expectShownInViewOnly();
+}
+
 TEST_F(SeriesListTest, NewRowsGoOnTopAndPushTheOthersDown)
 {
     const int pitch = m_Rows[48]->y() - m_Rows[49]->y();
@@ -111,6 +167,13 @@
     // points at them.
     qDeleteAll(m_Rows);
     m_Rows.clear();
+
+    // The emptied list stacks new rows from the same top slot, and three of them all fit in view.
+    append(3);
+    EXPECT_EQ(m_pList->rowCount(), 3);
+    EXPECT_EQ(m_Rows[2]->y(), top);
+    EXPECT_EQ(m_Rows[0]->y(), top + 2 * pitch);
+    expectShownInViewOnly(3, 3);
 }
 
 }  // namespace
